Skip index seeks should notice when the layers contradict each other. Today, if a layer has no checkpoint for a document that the layer above says is there, the seek reports that the document is past the end. A checkpoint that starts after the document, or reaches outside the doc range of the checkpoint above it, is accepted. Report these cases with the existing corruption error, so damage isn't mistaken for a missing document or the wrong block.

In each layer, seek takes the first checkpoint whose doc_end is greater than doc and uses its byte_start as the offset into the next layer down. The only evidence it checks is doc_end. The comment beside that test says checkpoints run in doc order, so the first one ending after doc covers it, but this holds only for an intact index. found is also reset at the start of each layer, so the doc range promised by the layer above is gone by the time the lower checkpoint is read.

This gives two kinds of wrong answer. Suppose the upper checkpoint covers docs [0..16), but the run it points to holds only [0..8). A seek for doc 12 finds nothing in the lower layer, the cursor is not corrupted, and the result is an empty optional, which means "past the last checkpoint". Now suppose the upper checkpoint covers [0..8), but its byte_start leads to a run that begins with [8..16). A seek for doc 3 stops there because 16 is greater than 3, and it returns a checkpoint that does not hold doc 3. With the new checks, both seeks fail with the same InvalidData error that seek already uses for damage.

I keep the previous layer's result in above before resetting found. If nothing is found, an empty result stays legitimate only in the top layer, where above is empty. Further down, the upper checkpoint has already claimed the doc, so running out is a contradiction. If something is found, a small helper requires doc_start to be at or before doc, and the range to lie inside the one from above. The containment test also catches a lower checkpoint [0..32) under an upper [0..16), which does hold doc 5 but cannot belong to that run.

Another option is to compare whole layers when the index is opened, but that would mean decoding every checkpoint up front, while seek already has both checkpoints in hand and needs only a few comparisons. I also leave the byte ranges alone, since the questions here are whether the doc is present and which block holds it. The check belongs in seek rather than in LayerCursor, because a cursor walks one layer and knows nothing of the one above. The store reader returns the result of seek directly, so its callers will now get an error where they used to get an empty or wrong checkpoint.

Tests should pin down the two contradictions above and the containment case, each expecting InvalidData. They should also confirm that a doc past the end of the top layer still gives an empty result, and that an intact index with several layers still returns the same checkpoint for docs on either side of a boundary. A single layer whose first checkpoint starts after the doc should fail too, because the doc_start test applies without an upper layer. The writer probably always starts at doc 0, which is worth confirming before relying on it.

@@ -14,6 +14,17 @@
 namespace vantrel {
 
 namespace {
+
+// Whether `c`, the checkpoint at which a seek for `doc` stopped, agrees with the way it was
+// reached. `above` is the checkpoint one layer up whose run `c` was read from; it is empty in the
+// top layer.
+bool checkpoint_fits(const Checkpoint& c, uint32_t doc, const std::optional<Checkpoint>& above) {
+  // The seek has only looked at doc_end so far.
+  if (c.doc_start > doc) return false;
+  if (!above) return true;
+  // A run never reaches outside the doc range that the layer above gives for it.
+  return c.doc_start >= above->doc_start && c.doc_end <= above->doc_end;
+}
 
 IoError skip_index_corrupted() {
   return IoError::custom(IoErrorKind::InvalidData, "doc store skip index is corrupted");
@@ -77,6 +88,8 @@
     // An offset taken from the layer above that lies past this layer is damage.
     if (offset > layer.len()) return IoFail(skip_index_corrupted());
     LayerCursor cursor(layer.slice_from(offset));
+    // The checkpoint that led to this layer; empty in the top layer.
+    const std::optional<Checkpoint> above = found;
     found.reset();
     while (auto c = cursor.next()) {
       // Checkpoints run in doc order, so the first ending after doc covers it: with [0..8) and
@@ -86,12 +99,15 @@
         break;
       }
     }
-    // Nothing found means either a damaged block ended the walk or doc lies past the last
-    // checkpoint.
+    // In the top layer, nothing found means either a damaged block ended the walk or doc lies
+    // past the last checkpoint. Further down it is always damage: the layer above has already
+    // given a run that holds doc.
     if (!found) {
-      if (cursor.corrupted()) return IoFail(skip_index_corrupted());
+      if (cursor.corrupted() || above.has_value()) return IoFail(skip_index_corrupted());
       return std::optional<Checkpoint>();
     }
+    // Layers that disagree would lead to a block that does not hold doc.
+    if (!checkpoint_fits(*found, doc, above)) return IoFail(skip_index_corrupted());
     // An upper-layer checkpoint's byte_start is where its run begins inside the next layer down.
     offset = found->byte_start;
   }
